The long random documents in the engine tests do not cover what they are meant to cover. Their length limit is drawn again before every piece, so most of them stop soon after the minimum length and the longer sizes are almost never compared with the reference. In the test over a few colliding bytes, the long documents that are read whole are also always converted with the one-thread setting, never with the default one. Document lengths should spread over the whole intended range, and long documents should be read whole under both settings, so that the comparisons catch errors there.

The random tests compare the fast engine with the reference, so they are worth only as much as the inputs they generate. Two details of that generation narrow the inputs without any test failing. One is how the length of a long document is decided, and the other is which thread setting a long document meets when it is read whole.

The length problem is in the loop conditions. The test over a few colliding bytes builds a long input with `while (input.size() < 200 + random() % 600)`, and the test on two-byte words uses `while (input.size() < 100 + random() % 900)`. Both read as "a length between these limits", but the condition is evaluated before every piece, so each evaluation draws a new limit. The document ends at the first draw that is not above its current size, and a low draw comes early.

Some values show the effect. In the first loop, an input of 260 bytes stops when `random() % 600` gives 60 or less, which is 61 of 600 values, or about one chance in ten at every piece. At 500 bytes the chance is 301 in 600 per piece. The pieces are short, since `text(alphabet, 6)` appends at most six bytes, so an input has to survive dozens of such draws to get from 260 to 500. Most inputs probably end somewhere below 300 bytes, and sizes near 800 practically never occur.

The loop over words behaves the same way. At 190 bytes it stops for 91 of 900 values, again about one in ten per piece, although the expression suggests lengths up to about a thousand. The comment on `longInput` says these inputs exist for the engine's passes over 64 bytes at a time. A document that ends just past its minimum still has a few such blocks, but far fewer than the range promises.

The second problem is arithmetic on the round number. `longInput` is true when `round % 4 == 3`, so the long rounds are 3, 7, 11 and so on, all of them odd. The runs that read the document whole call `SetParallelConversion` with one thread when `round % 2` is nonzero. Every long input therefore gets the one-thread setting, and the default setting only ever meets the short inputs of that test. This holds for the run without polling and for the polled one. The comment above the first of them names both ways, on the calling thread or after the threads' first read, so the gap is clearly not intended.

For the length, I draw the limit once, before the first piece. I could do that with a local variable in each loop, but the same mistake appears in two tests and is easy to write again. A small function, `RandomDocument`, that takes the generator, the minimum, the span and a callable appending one piece keeps the rule in one place, with a comment saying why the length is drawn first. It also gives me something I can test directly.

For a minimum of 200 and a span of 600, a first draw of 450 now fixes the length at 650, and pieces are appended until the document has at least 650 bytes. Under the present loop the same first draw only permits the first piece, and the next draw decides afresh. The last piece can still carry the document a little past its length, as it can today, and that does no harm because nothing in the tests needs an exact size.

For the thread setting, I derive `oneThread` from `round / 4 % 2`. Long inputs come every fourth round, so the setting has to change from one group of four rounds to the next. Round 3 then uses the default setting, round 7 one thread, and round 11 the default again. The short rounds also see both settings, because each group of four contains all the short positions. I considered drawing the setting from the generator, but a value that follows from the round is easier to work out from the traced round number when a comparison fails.

Running each document under both settings in the same round is another option. I decide against it for the run without polling, because the comment there says it has to come first, before any index is made. A second run in the same round might find state left behind by the first, and I would have to check that before relying on it. Alternating between rounds keeps the order of the runs as it is.

The words test already alternates with `round % 2`, and every one of its documents is built by the long loop, so its two settings are balanced. I keep that choice. The sequence of setting one thread, converting with the input read whole and resetting the parallel conversion now appears three times, though, so I put it into `ConvertReadWhole`. Its arguments say whether to use one thread and whether to poll. It records the line count only when it polls, which matches what the three places pass today.

The appending code stays as it is apart from writing to the string it is handed. An empty piece is still possible, since `text` can return nothing, and it only leads to another turn of the loop. The guard on `keys.empty()` has to stay in the callable, because a dictionary in the first test may have no entries. The callable and `RandomDocument` use the same generator by reference, so a fixed seed still gives a reproducible run.

The random sequence after each long document does change, so the tests will see other dictionaries and inputs than they do now. That is acceptable because no expected output is written down for these rounds; each is compared with what `ConvertReference` gives for the same input. Every existing comparison stays in place, including those of the polls and of the counts seen at them. The polled run with the default setting should still look at the keyboard at every byte, because a document of this size counts as small and a small document is converted on the calling thread alone.

The spread of the lengths deserves a test of its own, since the old behaviour never made anything fail. I build 1000 documents from pieces of one to six bytes with a minimum of 200 and a span of 600. Every size must lie between 200 and 804, because the largest drawn length is 799 and a piece of six bytes added at 798 gives 804.

That test also sorts the sizes into four quarters of 150 bytes each and expects more than 150 documents in every quarter. An even draw puts about 250 into each, so the limit leaves a wide margin, and the fixed seed makes the result the same on every run. With the limit drawn before every piece, the upper two quarters would stay practically empty and the check would fail. That makes it a direct guard against the mistake coming back.

@@ -384,6 +384,46 @@
   }
 }
 
+// A document put together of pieces until it has a length drawn from least
+// up to least + span - 1 (the last piece may go on past it). The length is
+// drawn once, before the first piece: a bound drawn anew before every piece
+// soon comes out small, and nearly every document would end shortly behind
+// the least length.
+template <typename AppendPiece>
+std::string RandomDocument(std::mt19937& random, size_t least, size_t span, AppendPiece appendPiece) {
+  const size_t length = least + random() % span;
+  std::string document;
+  while (document.size() < length) appendPiece(document);
+  return document;
+}
+
+// The engine reading the input as a file is read, the whole document in hand
+// before the conversion starts: with one thread, or with the threads that
+// the engine takes by itself. The lines are recorded where it polls.
+EngineRun ConvertReadWhole(const std::string& input, size_t chunk, bool oneThread, bool pollKeyboard) {
+  if (oneThread) SetParallelConversion(1, size_t{1} << 19, size_t{1} << 19);
+  EngineRun run =
+      ConvertWithEngine(input, chunk, pollKeyboard ? RecordLine : nullptr, nullptr, SIZE_MAX, pollKeyboard, true);
+  ResetParallelConversion();
+  return run;
+}
+
+// The random tests below are worth what their documents are: the lengths
+// must be spread over the whole range, not gathered at its beginning.
+TEST_F(EngineTest, RandomDocumentsReachEveryPartOfTheirRange) {
+  std::mt19937 random(20261003);
+  int quarters[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string document =
+        RandomDocument(random, 200, 600, [&](std::string& out) { out.append(1 + random() % 6, 'A'); });
+    ASSERT_GE(document.size(), size_t{200});
+    ASSERT_LE(document.size(), size_t{804});  // a piece of six bytes behind 798
+    ++quarters[std::min((document.size() - 200) / 150, size_t{3})];
+  }
+  // Even draws give each quarter about 250.
+  for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(quarters[quarter], 150) << "quarter " << quarter;
+}
+
 // Random dictionaries and documents over a few bytes that collide often:
 // letters, control bytes, lead bytes and bytes that are also second bytes.
 TEST_F(EngineTest, FastEngineAgreesWithTheReferenceOnRandomCases) {
@@ -423,14 +463,17 @@
     LoadLines(lines);
     std::string input;
     bool longInput = round % 4 == 3;  // long enough for the engine's passes over 64 bytes at a time
+    // Changes every four rounds, not every other one: the long inputs, all in
+    // odd rounds, are read whole with both settings.
+    bool oneThread = round / 4 % 2 == 1;
     if (longInput) {
-      while (input.size() < 200 + random() % 600) {
+      input = RandomDocument(random, 200, 600, [&](std::string& out) {
         if (!keys.empty() && random() % 3 == 0) {
-          input += keys[random() % keys.size()];
+          out += keys[random() % keys.size()];
         } else {
-          input += text(alphabet, 6);
+          out += text(alphabet, 6);
         }
-      }
+      });
     } else if (random() % 2 == 0) {
       input = text(alphabet, 40);
     } else {
@@ -453,9 +496,7 @@
     // document in hand, converted with the index of only the keys it may
     // hold (on the calling thread, or after the threads' first read).
     if (escAt == 0) {
-      if (round % 2) SetParallelConversion(1, size_t{1} << 19, size_t{1} << 19);
-      EngineRun batchWhole = ConvertWithEngine(input, chunk, nullptr, nullptr, SIZE_MAX, false, true);
-      ResetParallelConversion();
+      EngineRun batchWhole = ConvertReadWhole(input, chunk, oneThread, false);
       ASSERT_EQ(batchWhole.output, r.output) << "without polling, read whole, input " << testing::PrintToString(input)
                                              << " dictionary " << testing::PrintToString(lines);
     }
@@ -474,9 +515,7 @@
     Observed whole;
     whole.escAt = escAt;
     WatchPolls(whole);
-    if (round % 2) SetParallelConversion(1, size_t{1} << 19, size_t{1} << 19);
-    EngineRun w = ConvertWithEngine(input, chunk, RecordLine, nullptr, SIZE_MAX, true, true);
-    ResetParallelConversion();
+    EngineRun w = ConvertReadWhole(input, chunk, oneThread, true);
     ASSERT_EQ(w.output, r.output) << "read whole, input " << testing::PrintToString(input) << " dictionary "
                                   << testing::PrintToString(lines) << " esc " << escAt;
     ASSERT_EQ(w.stopped, r.stopped);
@@ -516,29 +555,26 @@
       lines.push_back(key + ";" + word(2));
     }
     LoadLines(lines);
-    std::string input;
-    while (input.size() < 100 + random() % 900) {
+    std::string input = RandomDocument(random, 100, 900, [&](std::string& out) {
       int what = static_cast<int>(random() % 10);
       if (what < 4) {
         std::string k = keys[random() % keys.size()];
         if (random() % 3 == 0) k.resize(random() % (k.size() + 1));
-        input += k;
+        out += k;
       } else if (what < 8) {
-        input += word(3);
+        out += word(3);
       } else if (what == 8) {
-        input += "\r\n";
+        out += "\r\n";
       } else {
-        input += "A;\t";
+        out += "A;\t";
       }
-    }
+    });
     Observed reference;
     WatchPolls(reference);
     ReferenceResult r = ConvertReference(input, RecordLine);
     size_t chunk = random() % 2 ? 64 + random() % 300 : size_t{1} << 16;
     // Read whole, before any index is made (see above).
-    if (round % 2) SetParallelConversion(1, size_t{1} << 19, size_t{1} << 19);
-    EngineRun whole = ConvertWithEngine(input, chunk, nullptr, nullptr, SIZE_MAX, false, true);
-    ResetParallelConversion();
+    EngineRun whole = ConvertReadWhole(input, chunk, round % 2 == 1, false);
     ASSERT_EQ(whole.output, r.output) << "read whole, input " << testing::PrintToString(input);
     Observed fast;
     WatchPolls(fast);
